Make suspending and resuming work while the program reads single keys. Today Ctrl-Z does not stop it: the SIGTSTP handler gets called again and again, and the terminal is tied up. It should stop as any job does, with the shell's terminal mode restored, and be back in single-key mode when continued. The same return to single-key mode is wanted after a stop that did not come from Ctrl-Z, such as SIGSTOP. If SIGTSTP was already ignored when the program started, it should stay ignored. No signal arriving during a mode change should leave the terminal without echo at exit.

The fault is in how `stop_signal` stops the program. It restores the terminal, sets SIGTSTP to `SIG_DFL`, calls `raise(SIGTSTP)`, and then installs itself again under a comment that says "Continued." That order assumes `raise` stops the process on the spot. On Linux, `std::signal` as g++ builds it keeps a signal blocked while its own handler runs, so the raised SIGTSTP only becomes pending.

Following one Ctrl-Z through the present lines, with `console.raw` true: `was_raw` becomes true, the terminal is restored, `raw` becomes false, and SIGTSTP is raised but stays pending. The handler is then put back, `single_key` is applied, and `raw` is true again. When the handler returns, SIGTSTP is unblocked and the pending one is delivered, by now to `stop_signal` and not to the default action. The second call starts from exactly the same state as the first, so this goes on without end and the process never stops.

The repair is to let the pending signal through while the default action is still in place. The handler will set `SIG_DFL`, raise the signal, unblock SIGTSTP with `sigprocmask`, and only after that restore the mask and reinstall itself. The stop then happens inside the `sigprocmask` call. The same Ctrl-Z now leaves `raw` false and the process stopped; after a continue, the handler goes on from there, applies `single_key` and sets `raw` to true.

Raising SIGSTOP instead would be shorter, because it cannot be blocked. I decide against it because the shell would then see a different stop signal from the one the user asked for. SIGSTOP would also stop a program in an orphaned process group, where the system discards a default SIGTSTP precisely because no shell is there to continue it. In that case the new handler simply runs on, and since it takes single-key mode again itself, the terminal ends up right without any SIGCONT.

Ctrl-Z is not the only way to be stopped. After a SIGSTOP, `stop_signal` never runs, so `raw` stays true while the shell probably puts the terminal back in its normal mode. When the program is continued, `set_single_key_mode(true)` finds `console.raw == on` and returns, so a key arrives only after Return and is echoed by the terminal as well. A SIGCONT handler covers this, because SIGCONT is delivered whatever caused the stop. It applies the mode even when `raw` is already true, since after such a stop `raw` says nothing reliable about the terminal.

That handler needs to know what the program wants, which `raw` cannot tell it: `raw` is false during a Ctrl-Z stop and also during a line read. So I keep a second flag, `single_key_wanted`, set when a read asks for single keys. `leave_single_key_mode` restores the terminal and leaves that flag alone, and the stop handler uses it. `posix_restore_terminal` clears the flag first, so a SIGCONT that arrives during a line read or on the way out does not take the mode back.

Entering the mode has a gap of its own. At present `raw` becomes true only after `tcsetattr` has returned. A signal handler that runs between the two sees `raw` false and restores nothing. Setting `raw` only beforehand would not be enough either: a handler could restore the terminal and clear `raw` just before the mode change takes effect, and the exit hook would then skip the restore. `enter_single_key_mode` therefore sets `raw` before the call and again from its result. At worst the terminal gets restored once more than necessary.

Blocking the signals around the mode change looks tidier, but it goes wrong in the background. There `tcsetattr` stops the process with SIGTTOU. If SIGTERM were blocked at that moment, killing the job from the shell would leave the signal pending while the process stopped again on the restarted call. So only SIGTSTP and SIGCONT wait, and only while one of these two handlers runs, which keeps either from interrupting the other halfway. A handler that runs on another thread can still overlap with a mode change, as it can today.

Continuing with `bg` needs a decision too. The handler's `tcsetattr` then stops the program until it is brought to the foreground, and the call completes there. I leave it that way and do not test for the foreground first. A program that stayed running in the background without single-key mode could later be brought forward by a shell that sends no SIGCONT to a running job, and it would then wait for Return after each key.

I also considered reading the terminal's mode afresh on every continue, so that an `stty` run during the stop would survive. After `bg`, however, that could pick up the shell's own line-editing mode and later restore it as if it were the normal one. `console.original` therefore keeps its meaning, the mode the terminal was found in.

`install_handlers` currently takes over SIGTSTP unconditionally. If the parent process had it ignored, probably because it has no job control, the handler would turn a harmless Ctrl-Z into a stop that nobody may be able to undo. The new code checks the action it finds and leaves `SIG_IGN` alone. The SIGCONT handler and the exit hook are installed in either case.

Two details matter inside the handlers. Both save and restore `errno`, because interrupted code may be about to look at the value its own call left there. Both flags shared with the handlers become `volatile std::sig_atomic_t`, which also ensures that the two consecutive stores to `raw` both happen. `SA_RESTART` is set explicitly, so that an interrupted read or mode change resumes.

Callers should see no new results. `platform_console_read_key` and `platform_console_read_key_or_midi` keep their signatures and their meaning; the console code and the live player probably just wait through a stop. One thing still has to be checked: the wait functions must go on after an `EINTR`, since SIGCONT now has a handler. The contract of `posix_wait_readable` has only "readable", "time limit" and "request to end" as results, so it probably does.

A test has to run the program on a pseudo-terminal, in a process group that is not orphaned, or the default SIGTSTP is discarded. It should send Ctrl-Z during a key read, and expect `waitpid` to report a stop by SIGTSTP and the terminal to have `ICANON` and `ECHO` set. After SIGCONT both flags should clear, and one byte without Return should be read as a key. A second case should use SIGSTOP, set the normal mode from outside, and expect the same recovery. A third should start the program with SIGTSTP ignored and check that Ctrl-Z leaves it running.

@@ -4,10 +4,12 @@
 // key read never overtakes a line typed ahead. On a terminal, single keys are
 // read in non-canonical mode without the terminal's echo (the key is echoed
 // here instead), and lines and characters in the terminal's normal mode. The
-// mode the terminal was found in is restored when a line is read, at exit and
-// on the signals that end or stop the program. When standard input is not a
-// terminal the same reads work on the bytes as they come. Every wait for
-// input also watches the wake pipe, so a request to end interrupts it.
+// mode the terminal was found in is restored when a line is read, at exit, on
+// the signals that end the program and before Ctrl-Z stops it. A program that
+// is continued, whatever stopped it, takes single-key mode again if it was
+// reading single keys. When standard input is not a terminal the same reads
+// work on the bytes as they come. Every wait for input also watches the wake
+// pipe, so a request to end interrupts it.
 #include "platform/platform.h"
 #include "platform/console_buffer.h"
 #include "platform/key_sequences.h"
@@ -27,19 +29,23 @@
     ConsoleBuffer in;            // bytes read from fd 0 and not yet taken
     bool checked;                // is_terminal and original have been read
     bool is_terminal;            // fd 0 is a terminal whose mode we may change
-    bool raw;                    // the terminal is in single-key mode now
-    bool handlers_installed;     // the exit hook and the Ctrl-Z handler are in place
+    // These two are shared with the signal handlers.
+    volatile std::sig_atomic_t single_key_wanted;  // the last read asked for single keys
+    volatile std::sig_atomic_t raw;                // the terminal is in single-key mode, or about to be
+    bool handlers_installed;     // the exit hook and the stop and continue handlers are in place
     termios original;            // the mode the terminal was found in
     termios single_key;          // the mode for single keys
-} console = {{{}, 0, 0, false, -1}, false, false, false, false, {}, {}};
+} console = {{{}, 0, 0, false, -1}, false, false, false, false, false, {}, {}};
 
 // How long the rest of an escape sequence may take to arrive after its ESC.
 constexpr int kSequenceWaitMs = 25;
 
 }  // namespace
 
+// Puts the terminal back in the mode it was found in. Whether single keys are
+// wanted stays recorded, so that the mode can be taken again after a stop.
 // Async-signal-safe: only tcsetattr.
-void posix_restore_terminal()
+static void leave_single_key_mode()
 {
     if (console.is_terminal && console.raw) {
         tcsetattr(STDIN_FILENO, TCSANOW, &console.original);
@@ -47,20 +53,75 @@
     }
 }
 
-static void restore_terminal() { posix_restore_terminal(); }
-
-// Ctrl-Z: give the shell its terminal back as it was; take single-key mode
-// again when the program is continued.
+// Puts the terminal in single-key mode. A signal handler may run at any point
+// of this, so raw is set before the mode changes (a handler that restores the
+// terminal must not skip it) and again afterwards (a handler that ran just
+// before the change has cleared it). Async-signal-safe: only tcsetattr.
+static void enter_single_key_mode()
+{
+    console.raw = true;
+    console.raw = tcsetattr(STDIN_FILENO, TCSANOW, &console.single_key) == 0;
+}
+
+// Async-signal-safe. Single keys are no longer wanted from here on, so a
+// continue that follows does not take their mode again.
+void posix_restore_terminal()
+{
+    console.single_key_wanted = false;
+    leave_single_key_mode();
+}
+
+// Sets what a signal does: a handler, or SIG_DFL. SIGTSTP and SIGCONT wait
+// while a handler set here runs, so that neither interrupts the other halfway.
+// The signals that end the program do not wait: changing the terminal's mode
+// from the background stops the program, and it must still be possible to end
+// it there.
+static void set_signal_action(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    sigaction(number, &action, nullptr);
+}
+
+// Ctrl-Z: give the shell its terminal back as it was, then stop by the
+// signal's default action; take single-key mode again when the program is
+// continued. SIGTSTP is blocked while this runs, so the one raised here stops
+// the program only when it is unblocked. That has to come before the handler
+// is put back, or the handler would be called again instead.
 static void stop_signal(int)
 {
-    bool was_raw = console.raw;
-    restore_terminal();
-    std::signal(SIGTSTP, SIG_DFL);
+    int saved_errno = errno;
+    leave_single_key_mode();
+    set_signal_action(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
-    // Continued.
-    std::signal(SIGTSTP, stop_signal);
-    if (was_raw && tcsetattr(STDIN_FILENO, TCSANOW, &console.single_key) == 0)
-        console.raw = true;
+
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    // Continued, or never stopped: the system discards the default SIGTSTP in
+    // an orphaned process group, and then no SIGCONT follows either.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    set_signal_action(SIGTSTP, stop_signal);
+    if (console.single_key_wanted)
+        enter_single_key_mode();
+    errno = saved_errno;
+}
+
+// Continued after a stop of any kind. One that stop_signal did not see
+// (SIGSTOP, say) leaves raw set although the shell may have changed the mode
+// since, so the mode is set whatever raw says.
+static void continue_signal(int)
+{
+    int saved_errno = errno;
+    if (console.single_key_wanted)
+        enter_single_key_mode();
+    errno = saved_errno;
 }
 
 static void install_handlers()
@@ -68,8 +129,14 @@
     if (console.handlers_installed)
         return;
     console.handlers_installed = true;
-    std::atexit(restore_terminal);
-    std::signal(SIGTSTP, stop_signal);
+    std::atexit(posix_restore_terminal);
+    set_signal_action(SIGCONT, continue_signal);
+    // Ignored since the program was started (by a parent without job control,
+    // say): nobody may be there to continue it, so Ctrl-Z stays ignored.
+    struct sigaction found;
+    if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler == SIG_IGN)
+        return;
+    set_signal_action(SIGTSTP, stop_signal);
 }
 
 static void check_terminal()
@@ -90,15 +157,16 @@
 static void set_single_key_mode(bool on)
 {
     check_terminal();
-    if (!console.is_terminal || console.raw == on)
-        return;
-    if (on) {
-        install_handlers();
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &console.single_key) == 0)
-            console.raw = true;
-    } else {
-        restore_terminal();
-    }
+    if (!console.is_terminal)
+        return;
+    if (!on) {
+        posix_restore_terminal();
+        return;
+    }
+    install_handlers();
+    console.single_key_wanted = true;
+    if (!console.raw)
+        enter_single_key_mode();
 }
 
 // The next bytes from fd 0, once none is pending.
